TJoinValues can be left holding data that nobody should join on. Loading by a column that is not an integer groups its records under meaningless numbers, so an integer lookup can miss real matches. A load that raises partway keeps the rows read so far and still looks current.

Loading by a non-integer column should be refused by returning false. A load that raises should leave nothing held and still pass the error on. After a refused or failed load, or after Clear, Stale should return true. Successful loads must give the same results as today.

Load fills four containers record by record: FRecords takes the bytes, FAll every position, FNulls the positions of NULLs, and FByValue the positions under the field's value. The contract is that Load has to succeed before Rows is used, and a false result means that nothing is held. I see two situations where the object ends up with content that does not deserve that trust, and a third where its marks say something untrue about an empty object.

The first is the column type. Load takes the field definition and never looks at its type before handing the stored bytes to LoadInteger. That function knows the small, word and 32-bit integers, and its default branch reads anything else as a 64-bit integer. A float, text or date column therefore gets grouped without complaint, under numbers that are just the reinterpreted bytes of its values.

Take a float column whose record holds 5.0, joined with the integer constant 5. Today the record goes into FByValue under 4617315517961601024, which is the bit pattern of that double, so looking up 5 finds no group and the match is lost. The join's own test does not help either, because join_stepping.cpp drops the condition when Exact is true, and Exact looks only at the constant. With the type check, Load returns false for this column before any record is read.

I considered converting such values instead, so that 5.0 would land in the group of 5. That would need rules for fractions, for large floats and for text, and they would have to agree with the comparison the evaluator makes. The class is meant for one integer field, and its false result already tells the caller to read the target through its filter. Refusing is the honest answer here. IsIntegerType comes from the same header as LoadInteger and covers the three short integer types and dtLargeInt, so every type that LoadInteger reads properly still passes.

The second situation is an exception during the walk. GetNextRecord probably raises for lock or read errors, and the containers can certainly throw when memory runs out. Nothing in Load reacts to that today. The rows stored up to that point stay in the object, and FMarks was already set before the first read, so Stale compares equal as long as the table itself has not changed.

Suppose the target holds the values 7, 7 and 9, and the third read raises. At present FAll is left with positions 0 and 1, FByValue has a group for 7 and none for 9, and Stale returns false. Anyone who uses the object after handling the error sees a plausible but short copy. With the walk inside a try block whose handler calls Clear and rethrows, all the containers are empty, the marks are reset, and the caller gets the same exception as before.

The alternative is to fill local containers and move them into the members at the end. It is tidy, but it gives up the capacity that clear() leaves in the vectors for the next load, and it needs a second set of names for everything. Catching, clearing and rethrowing keeps the loop as it is. The handler has to cover the allocation of the record buffer and SetToBegin as well, since both run after FMarks is taken, so the whole stretch from there to the end of the walk goes inside the try block.

The third point is what makes the other two complete. Clear empties the containers but leaves FMarks alone. When the walk meets more rows than the bound allows, Load clears and returns false with fresh marks still in place, and a refusal before FMarks is taken leaves the marks of an earlier load. In both cases Stale can return false for an object that holds nothing. A newly constructed object already behaves the other way, because its default TTableMarks has a null Table and no open cursor's table equals that. Resetting FMarks in Clear gives every emptied object that same state, and Stale needs no new condition.

This is a visible difference for a caller that asks Stale after a refusal: it now gets true until a load succeeds. The worst I expect from it is another attempt at loading, which would be refused again. Whether kept_join_values.cpp relies on the old answer still has to be checked, though it does consult its own FLoaded flag before a lookup. For a successful load, the order of positions, the groups, the NULL list and the marks are the same as now.

Tests should pin down a float column being refused, with Stale true afterwards, and each of the four integer types still loading. A load that goes past the bound after an earlier good one should leave Stale true, and so should a plain Clear. If a cursor can be made to raise in the middle of a walk, the test should see the original exception arrive and then find no rows for a value that had already been read. A final load of the same object should succeed and report itself current.

@@ -2,7 +2,8 @@
  * Copies the records a cursor yields into one byte array and groups their positions by the value
  * of one integer field. Load has to succeed first; Rows then picks a list of positions, and Record
  * turns a position into that record's bytes. A value that cannot be read as an integer gets the
- * full list, so its rows still need the join's own test.
+ * full list, so its rows still need the join's own test. A Load that refuses or raises leaves
+ * nothing held, and Stale then returns true until a later Load succeeds.
  */
 #include "engine/sql/join_values.h"
 
@@ -35,6 +36,10 @@
 bool TJoinValues::Load(TDataCursor &Cursor, std::uint16_t FieldNum) {
     Clear();
     const TFieldDefinition &field = *Cursor.GetPhysicalFieldDefinition(FieldNum);
+    // LoadInteger would take the bytes of any other type for a 64-bit integer. The groups would
+    // then miss matches, and Exact would still spare the rows the join's own test.
+    if (!IsIntegerType(field.DataType))
+        return false;
     FRecordSize = static_cast<std::size_t>(Cursor.RecordSize());
     // Each record costs its bytes, its places in the lists and a share of
     // its value's group.
@@ -45,24 +50,31 @@
         return false;
     // The stamps before the reads: a change met during them shows as stale.
     FMarks = TTableMarks::Of(Cursor);
-    std::vector<std::uint8_t> record(FRecordSize);
-    Cursor.SetToBegin();
-    std::int32_t row = 0;
-    while (Cursor.GetNextRecord(record.data()) == 0) {
-        // The walk may yield more rows than the count promised, so the bound is tested again
-        // before each row is stored.
-        if (static_cast<std::size_t>(row) >= most) {
-            Clear();
-            return false;
+    try {
+        std::vector<std::uint8_t> record(FRecordSize);
+        Cursor.SetToBegin();
+        std::int32_t row = 0;
+        while (Cursor.GetNextRecord(record.data()) == 0) {
+            // The walk may yield more rows than the count promised, so the bound is tested again
+            // before each row is stored.
+            if (static_cast<std::size_t>(row) >= most) {
+                Clear();
+                return false;
+            }
+            FRecords.insert(FRecords.end(), record.begin(), record.end());
+            FAll.push_back(row);
+            // The byte at the field's offset is zero for NULL; the value starts one byte later.
+            if (record[field.Offset] == 0)
+                FNulls.push_back(row);
+            else
+                FByValue[LoadInteger(field.DataType, record.data() + field.Offset + 1)].push_back(row);
+            ++row;
         }
-        FRecords.insert(FRecords.end(), record.begin(), record.end());
-        FAll.push_back(row);
-        // The byte at the field's offset is zero for NULL; the value starts one byte later.
-        if (record[field.Offset] == 0)
-            FNulls.push_back(row);
-        else
-            FByValue[LoadInteger(field.DataType, record.data() + field.Offset + 1)].push_back(row);
-        ++row;
+    } catch (...) {
+        // The rows read so far are only part of the table, yet the marks would pass them off as a
+        // current copy of it.
+        Clear();
+        throw;
     }
     return true;
 }
@@ -72,8 +84,12 @@
     FByValue.clear();
     FNulls.clear();
     FAll.clear();
+    // The marks of no table, as in a new object: what holds nothing is no copy of any table.
+    FMarks = TTableMarks{};
 }
 
+// Also true while nothing is loaded: the marks Clear leaves name no table, so no open cursor's
+// marks equal them.
 bool TJoinValues::Stale(TDataCursor &Cursor) const {
     return !(TTableMarks::Of(Cursor) == FMarks);
 }
